A track whose header already counts all its samples is reported as damaged when its file may be read but not written, for instance on a read-only volume. It should be reported as intact with its frame count, so that a good recording is not taken for a broken one. A read-only track that needs repair should stay damaged and untouched.

recoverTrack opens the file with O_RDWR before it knows whether a write is needed. If that open fails, only ENOENT gets its own answer, absent; any other errno becomes damaged with 0 frames. A file without write permission (EACCES), an immutable one (EPERM) and one on a read-only file system (EROFS) therefore all end as damaged before their header is looked at. Yet when counted equals found and dataBytes is even, the function returns intact without writing anything, so write access is not needed for that answer. The recorder model stores this result for each side of a call, so a sound track there probably looks lost.

I keep the O_RDWR open as the first attempt, so writable tracks take the same path as today, and retry with O_RDONLY only after those three errors. Opening read-only first and reopening for the repair would open the path twice for each track that needs one, and the second open could reach a different file from the one just checked. The retry needs O_NONBLOCK, because a read-only open of a FIFO waits for a writer; for a regular file the flag changes nothing here.

Take a track with mode 0444, 32000 bytes of samples and a header that counts 16000 frames. Today an ordinary user gets damaged and 0; with the retry the result is intact and 16000. If the same file's header counts 0 frames, the result is damaged and 0 both before and after: the descriptor is read-only, so pwrite fails and the existing check returns damaged. With an odd byte at the end, ftruncate fails first, with the same outcome and no change to the file. I note this above those calls, since they now also serve as the refusal for read-only tracks.

A missing file still gives ENOENT on the first open, which is not retried, so it stays absent. If the retry fails too, its own errno decides between absent and damaged. A test should pin down both 0444 cases and compare the bytes of the stale file before and after; it has to be skipped for root, who normally bypasses the permission bits. As the code now depends on more errno values, I also include cerrno directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -46,11 +47,21 @@
     int fd_;
 };
 
+// Opens a track for reading and writing or, where it may not be written, for reading only: that
+// is enough to tell that a header already counts every sample.
+int openTrack(const std::filesystem::path& file) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    // Without O_NONBLOCK, opening a FIFO for reading only would wait for a writer.
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | flags);
+}
+
 }  // namespace
 
 TrackRecovery recoverTrack(const std::filesystem::path& file) {
     using Outcome = TrackRecovery::Outcome;
-    Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor fd(openTrack(file));
     if (fd.get() < 0) return {errno == ENOENT ? Outcome::absent : Outcome::damaged, 0};
 
     struct stat info{};
@@ -70,6 +81,8 @@
     // With 7 data bytes, frames is 3 and the header may already match, yet the odd byte still has
     // to go.
     if (counted == found && dataBytes % 2 == 0) return {Outcome::intact, frames};
+    // On a track opened for reading only, the first of these calls fails and the file stays as it
+    // was.
     if (dataBytes % 2 != 0 && ::ftruncate(fd.get(), info.st_size - 1) != 0) return {Outcome::damaged, 0};
     if (::pwrite(fd.get(), counted.data(), counted.size(), 0) != static_cast<ssize_t>(counted.size()))
         return {Outcome::damaged, 0};
